The pending value of an order depends on where it is shown. The supplier overview and the overdue group of the order list leave out the item discounts, while the open group takes them. The open group also lets the fixed discount of an item already received in full lower the amount of the other items. Please make the pending value follow one rule in all three: only items still short count, with IPI and both discounts, converted and rounded to cents per order. Otherwise an order's pending amount changes merely because its delivery date passes.

The file computes a pending value in three separate expressions, and they do not follow the same rule. The overview multiplies the missing quantity by VALOR_UNITARIO and the IPI factor. The open group does the same, but also applies DESCONTO_PERCENTUAL and subtracts VALOR_DESCONTO. The overdue group, in overduePending, goes back to tax without discounts, and it does not round, whereas openPending rounds to two decimals.

One item shows the effect. Take 10 ordered, 4 received, a price of 5.00, 10% IPI, a 5% discount, a fixed discount of 1.00 and a conversion factor of 2. The open group gives 6 * 5 * 1.10 * 0.95 = 31.35, less 1.00 is 30.35, times 2 is 60.70. The overdue group gives 33.00 * 2 = 66.00, and the overview also gives 66.00. So the order gains 5.30 on the day it becomes late, although nothing has been bought or received. With one shared rule, all three places give 60.70.

The open group has a second fault. Its SUM runs over each item row of the order, and the subtraction of VALOR_DESCONTO does not depend on whether the item is still short. Suppose the same order has a second item, 3 ordered and 3 received, with a fixed discount of 4.00. The missing quantity is 0, so that row contributes -4.00, and the open group shows (30.35 - 4.00) * 2 = 52.70. Nothing is pending on the second item, so it should contribute 0 and the order should stay at 60.70. The overview already avoids this, because its subquery only reads items where QUANTIDADE_RECEBIDA is below QUANTIDADE.

I take the open group's treatment of discounts as the correct one. Dropping discounts everywhere would also make the amounts agree, but it would overstate what is still to be invoiced, and it would throw away the most complete of the three formulas. From the overview I take the other half of the rule, that only short items count. I also keep the open group's choice of subtracting the whole fixed discount from a partly received item. Spreading it over the quantity would be a new business rule, and the disagreement between the places does not call for one.

Copying the longer formula into the other two places would fix today's numbers but leave three texts that can drift apart again. I prefer one helper next to kFactor, pendingItemValue, which takes the table alias, because the overview calls the item table IP and the order list calls it I. The helper is only correct for an item still short, so its comment has to say so. The overview's WHERE already guarantees that condition. The order list cannot filter those rows out, since the same rows feed its received and ordered quantities, so there a CASE yields 0 for items received in full. That CASE also makes the receipt cap unnecessary in this amount, because a surplus item never reaches the subtraction.

Rounding has to match too. If the overview summed unrounded order values while the list rounded each order, the supplier's figure could differ by a cent from the sum of its orders. I therefore round inside the overview's per-order expression, after the conversion. A closed order, or one with nothing short, still gives NULL there, because ROUND of NULL is NULL.

The column names and bind parameters keep their form, so callers compile and bind as before, but the amounts they read will change wherever discounts exist. The supplier scorecard builds on supplierTotalsSql and the pending mail on supplierOrdersSql, so both follow the new rule. If the scorecard also works out a pending amount of its own using orderFactorSql, that still has to be checked against this rule.

A test should use the discounted item above and expect 60.70 from the overview, from the open group with a future delivery date, and from the overdue group with a past one. A second case should add the fully received item with the 4.00 discount and expect the same 60.70. A third, without any discount, should still give 66.00 in all three places, which shows that orders without discounts keep their amounts apart from the rounding to cents.

@@ -23,6 +23,19 @@
     "NVL(ORVIK_FIN.VALOR_INDICE_FUTURO(O.CODIGO_INDICE, "
     "ORVIK_MAT.PKG_ORDEM_COMPRA.MAIOR_DATA_PAGAMENTO(O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA), "
     "O.DATA_EMISSAO), 1)";
+
+// What an item still short is worth in the order's index: the quantity to come at its price, with
+// tax and both discounts. 10 ordered, 4 received, price 5.00, 10% IPI, 5% discount and a fixed
+// discount of 1.00 give 6 * 5 * 1.10 * 0.95 - 1.00 = 30.35. A missing percentage discount
+// multiplies by 1. Use it for short items alone: one received in full would come out as minus its
+// fixed discount. The argument is the alias of ITEM_COMPRA.
+QString pendingItemValue(const QString& item)
+{
+    return QStringLiteral(
+        "((%1.QUANTIDADE - %1.QUANTIDADE_RECEBIDA) * %1.VALOR_UNITARIO * (1 + NVL(%1.PERCENTUAL_IPI,0)/100)"
+        " * DECODE(NVL(%1.DESCONTO_PERCENTUAL,0), 0, 1, 1 - %1.DESCONTO_PERCENTUAL/100)"
+        " - NVL(%1.VALOR_DESCONTO,0))").arg(item);
+}
 
 } // namespace
 
@@ -106,20 +119,20 @@
     // does not join the items: a join would repeat the total for each item and inflate the
     // supplier's sum.
     sql << QStringLiteral("               O.VALOR_TOTAL * %1 VALOR_TOTAL,").arg(factor);
-    // Values what is still to come: 10 ordered, 4 received, unit price 5.00 and 10% IPI give 6 * 5
-    // * 1.10 = 33.00 before the factor. Items received in full or beyond are left out, so a
-    // surplus on one item cannot reduce another's pending value. A closed order, or one with
-    // nothing short, yields NULL, which the outer SUM skips.
+    // Values what is still to come by the same rule as the order list, rounded per order as there.
+    // Items received in full or beyond are left out, so neither a surplus nor a fixed discount on
+    // one of them can reduce another's pending value. A closed order, or one with nothing short,
+    // yields NULL, which the outer SUM skips.
+    sql << QStringLiteral("               CASE WHEN O.DATA_BAIXA IS NULL THEN");
+    sql << QStringLiteral("                 ROUND((SELECT SUM(%1)").arg(pendingItemValue(QStringLiteral("IP")));
     sql << lines({
-        "               CASE WHEN O.DATA_BAIXA IS NULL THEN",
-        "                 (SELECT SUM((IP.QUANTIDADE - IP.QUANTIDADE_RECEBIDA) * IP.VALOR_UNITARIO * (1 + NVL(IP.PERCENTUAL_IPI, 0) / 100))",
         "                    FROM ORVIK_MAT.ITEM_COMPRA IP",
         "                   WHERE IP.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA",
         "                     AND IP.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA",
         "                     AND IP.APROVADO = 1",
         "                     AND IP.QUANTIDADE_RECEBIDA < IP.QUANTIDADE)",
     });
-    sql << QStringLiteral("                 * %1 END VALOR_PENDENTE").arg(factor);
+    sql << QStringLiteral("                 * %1, 2) END VALOR_PENDENTE").arg(factor);
     sql << lines({
         "          FROM ORVIK_MAT.ORDEM_COMPRA O",
         "          JOIN ORVIK_FIN.INDICE D ON D.CODIGO_INDICE = O.CODIGO_INDICE",
@@ -260,18 +273,13 @@
         return s;
     };
 
-    // Pending value of the open group, with tax and both discounts. For 10 ordered, 4 received,
-    // price 5.00, 10% IPI, 5% discount, a fixed discount of 1.00 and a factor of 2: 6 * 5 * 1.10 *
-    // 0.95 = 31.35, less 1.00 is 30.35, times 2 is 60.70. A missing percentage discount multiplies
-    // by 1.
-    const QString openPending = QStringLiteral(
-        "ROUND(SUM(((I.QUANTIDADE - %1) * I.VALOR_UNITARIO * (1 + NVL(I.PERCENTUAL_IPI,0)/100)"
-        " * DECODE(NVL(I.DESCONTO_PERCENTUAL,0), 0, 1, 1 - I.DESCONTO_PERCENTUAL/100)) - NVL(I.VALOR_DESCONTO,0))"
-        " * %2, 2)").arg(received, factor);
-    // The overdue group takes tax into account but no discounts, and does not round; the item in
-    // the example above gives 33.00 * 2 = 66.00 here.
-    const QString overduePending = QStringLiteral(
-        "SUM((I.QUANTIDADE - %1) * I.VALOR_UNITARIO * (1 + NVL(I.PERCENTUAL_IPI,0)/100)) * %2").arg(received, factor);
+    // Pending value of an order still short, one rule for the open and the overdue group, so that
+    // an order keeps its amount on the day it becomes late. An item received in full counts 0, so
+    // its fixed discount does not lower the value of the others. An item worth 30.35 in the index
+    // gives 60.70 with a factor of 2.
+    const QString pendingValue = QStringLiteral(
+        "ROUND(SUM(CASE WHEN I.QUANTIDADE_RECEBIDA < I.QUANTIDADE THEN %1 ELSE 0 END) * %2, 2)")
+        .arg(pendingItemValue(QStringLiteral("I")), factor);
     // Shared by the open and overdue HAVING clauses; the closed group tests the opposite, so a
     // change here needs the matching change there.
     const QString pendingNow = QStringLiteral("O.DATA_BAIXA IS NULL AND SUM(%1) < SUM(I.QUANTIDADE)").arg(received);
@@ -296,10 +304,10 @@
                .arg(reminders.arg(QStringLiteral("LU")));
     sql << QStringLiteral("       (SELECT MAX(LU.DATA_ENVIO) %1) DATA_LEMBRETE").arg(reminders.arg(QStringLiteral("LU")));
     sql << QStringLiteral("  FROM (");
-    sql << group(QStringLiteral("--ABERTAS"), delay, openPending,
+    sql << group(QStringLiteral("--ABERTAS"), delay, pendingValue,
                  QStringLiteral("HAVING :ABERTO = 1 AND %1 <= 0 AND %2").arg(delay, pendingNow));
     sql << QStringLiteral("UNION ALL");
-    sql << group(QStringLiteral("--VENCIDAS"), delay, overduePending,
+    sql << group(QStringLiteral("--VENCIDAS"), delay, pendingValue,
                  QStringLiteral("HAVING :VENCIDO  = 1 AND %1 > 0 AND %2").arg(delay, pendingNow));
     sql << QStringLiteral("UNION ALL");
     // A closed order has no delay and no pending value. The CAST gives the NULL a numeric type
